The converter spells out the five registries separately for writing text, for building the JSON object and for reading. A comment asks whoever adds a registry to update all three places. Nothing enforces this: if the reading side is forgotten, a status is written correctly and then silently skipped when it is read back. State the registries, their JSON keys and their order once in this file, and have writing and reading both follow that. The stored text, the JSON object, the key order and the handling of unknown keys must stay exactly as they are.

The converter holds the same knowledge three times: which registries exist, what their JSON keys are and which field of RegistryRecognition belongs to each. toSql has it as a local array of pairs, toJson as five assignments, and fromSql as a chain of five comparisons. The comment in toSql admits the problem, because it says that its order is that of toJson and that a new registry must be added here, there and in fromSql.

The compiler checks none of this. If someone adds a sixth field and extends toSql and toJson but overlooks fromSql, the new key reaches the final else and skipValue passes over it. No error is raised, since unknown keys are skipped on purpose, and the status is simply absent after loading. A mistyped key in one of the three places fails just as quietly. The two writers can also drift apart in their key order, which only the comment guards against today.

So I want one table at file scope that both writers and the reader use. Each entry holds the key and a pointer to the data member of RegistryRecognition. A pointer to member suits this better than the plain pointers toSql uses now, because those point into one particular value and therefore have to be rebuilt on each call. They also point to const fields, so fromSql could not assign through them. With a pointer to member, the same entry reads from a const value in the writers and assigns to out in fromSql. The table can also be constexpr, so it needs no initialisation at run time.

I keep the key as a const char* instead of a QLatin1StringView. toSql already wraps a const char* for writer.key, and the JSON object in toJson can be indexed with it directly. The only new conversion is in the lookup, which compares the QStringView key with QLatin1StringView(registry.name). That comparison is exact and case-sensitive, like the present comparison with u"tica" and the other literals, so a key such as "TICA" still counts as unknown.

For reading I add a small function, findRegistry, that walks the table and returns a pointer to the entry, or nullptr if no key matches. A map would be excessive for five entries, and the present chain is a linear search in the same order anyway. With the lookup in its own function, the loop in fromSql keeps its shape: a known key gets its status read, and anything else goes to skipValue. Each key is still followed by exactly one read of its value, which the pull reader depends on.

I also consider letting toSql return writeJsonText(toJson(value)), which would remove one of the writers altogether. JsonTextWriter is documented to produce the same bytes as nlohmann's dump(), so the text would probably be the same. But toSql evidently writes directly in order to avoid building a tree, and giving that up would change the cost of every save. Sharing the table removes the duplicated list without touching that choice. The two writers still differ in how they put out a single status, which is reasonable because one feeds a text writer and the other builds a Json value.

Take a value where only cfa is set, to recognized. The present toSql gives {"tica":null,"cfa":"recognized","fife":null,"gccf":null,"wcf":null}. With the table, the loop visits the same five keys in the same order and takes the same branch for each, so the text is identical. toJson builds its object in table order as well, and since ordered_json keeps insertion order, its keys still run from tica to wcf.

Now take the input {"wcf":"provisional","other":"recognized"}. At present the first key falls through four comparisons and sets out.wcf, while the second reaches skipValue. With the table, findRegistry returns the wcf entry for the first key, and _status assigns provisional through its member pointer. For "other" it returns nullptr and the value is skipped. The other four fields keep their default, which is no status. If a key occurs twice, each occurrence assigns in turn, so the last one still wins.

Two comments need attention. The one in toSql about three places becomes false and goes away, and its advice moves to the table in a shorter form: a new registry needs a field in RegistryRecognition and an entry there. The comment at the top of the file gains a line that points to the table. The public signatures do not change, so callers are unaffected.

A test should pin down the exact text of toSql for a value with some statuses set and some absent, because that fixes both keys and order. It should compare the keys of toJson with the same sequence. Reading a fixed text that gives neighbouring registries different statuses is the most useful case, since it would expose an entry whose key is paired with the wrong field. An input with an unknown key placed before a known one would confirm that skipping leaves the reader in the right position.

@@ -2,6 +2,7 @@
  * Converts the recognition status of five registries to and from a JSON object. Both writers put
  * out every registry, using null where there is no status. Both ways of reading go through
  * fromSql, where _status keeps "no status" apart from a status that is not recognised.
+ * The keys and their fields stand in one table, registries, which the writers and fromSql share.
  */
 #include "services/database/registry_recognition_converter.h"
 
@@ -12,6 +13,32 @@
 using Kind = JsonPullReader::Kind;
 
 namespace {
+
+// One registry: its key in the JSON object and the field that holds its status.
+struct Registry {
+    const char* name;
+    std::optional<RecognitionStatus> RegistryRecognition::*status;
+};
+
+// Every registry, in the order in which both writers put them out. A new registry needs a field
+// in RegistryRecognition and an entry here.
+constexpr Registry registries[] = {
+    {"tica", &RegistryRecognition::tica},
+    {"cfa", &RegistryRecognition::cfa},
+    {"fife", &RegistryRecognition::fife},
+    {"gccf", &RegistryRecognition::gccf},
+    {"wcf", &RegistryRecognition::wcf},
+};
+
+// The registry with exactly that key, or nullptr for an unknown key.
+const Registry* findRegistry(QStringView key)
+{
+    for (const Registry& registry : registries) {
+        if (key == QLatin1StringView(registry.name))
+            return &registry;
+    }
+    return nullptr;
+}
 
 // Null keeps the key in the object, so the result has the same five keys whatever is set.
 Json statusJson(const std::optional<RecognitionStatus>& status)
@@ -25,14 +52,11 @@
 {
     JsonTextWriter writer;
     writer.beginObject();
-    // Pairs each key with a pointer to its field, so one loop writes all five without copying
-    // them. The order is that of toJson; a new registry must be added here, there and in fromSql.
-    const std::pair<const char*, const std::optional<RecognitionStatus>*> registries[] = {
-        {"tica", &value.tica}, {"cfa", &value.cfa}, {"fife", &value.fife}, {"gccf", &value.gccf}, {"wcf", &value.wcf}};
-    for (const auto& [name, status] : registries) {
-        writer.key(QLatin1StringView(name));
-        if (*status)
-            writer.string(QStringView(enumName(**status)));
+    for (const Registry& registry : registries) {
+        writer.key(QLatin1StringView(registry.name));
+        const std::optional<RecognitionStatus>& status = value.*registry.status;
+        if (status)
+            writer.string(QStringView(enumName(*status)));
         else
             writer.null();
     }
@@ -54,16 +78,8 @@
     // A key that does not occur leaves its field as it was in the default value, and unknown keys
     // are skipped, so objects with fewer or more registries can be read.
     while (reader.nextKey(key, scratch)) {
-        if (key == u"tica")
-            out.tica = _status(reader);
-        else if (key == u"cfa")
-            out.cfa = _status(reader);
-        else if (key == u"fife")
-            out.fife = _status(reader);
-        else if (key == u"gccf")
-            out.gccf = _status(reader);
-        else if (key == u"wcf")
-            out.wcf = _status(reader);
+        if (const Registry* registry = findRegistry(key))
+            out.*registry->status = _status(reader);
         else
             reader.skipValue();
     }
@@ -74,11 +90,8 @@
 Json RegistryRecognitionConverter::toJson(const RegistryRecognition& value)
 {
     Json out = Json::object();
-    out["tica"] = statusJson(value.tica);
-    out["cfa"] = statusJson(value.cfa);
-    out["fife"] = statusJson(value.fife);
-    out["gccf"] = statusJson(value.gccf);
-    out["wcf"] = statusJson(value.wcf);
+    for (const Registry& registry : registries)
+        out[registry.name] = statusJson(value.*registry.status);
     return out;
 }
 
